Some programs store a text item in an APEv2 tag with a leading UTF-8 byte order mark or with terminating NUL bytes counted in the value. When we read such a tag, those bytes stay in the item's value, so comparing it with the plain text fails, and a value of nothing but NULs counts as set.

When a tag is read, text items should hold just their text, without a mark at the start or NULs at the end. Text that is then empty should be skipped like any empty value. NULs between list entries must stay, and items of other types must keep every byte.

The item loop in `parseItems` copies exactly `valueSize` bytes into `item.value`, whatever the item type is. The type is only considered later, when `textToUTF8` decides whether 8-bit text has to be converted. So bytes that a writer puts around the text become part of the text. Two kinds are plausible. One is a NUL terminator, which slips in when a program stores a C string with its terminator counted. The other is the three-byte UTF-8 mark EF BB BF, which comes along when text is taken from a file that starts with it.

Take an item with flags 0 and the seven stored bytes EF BB BF 41 62 63 00. Today `item.value` holds all seven, so it does not equal "Abc", although it looks the same in most displays. `GetFieldString` returns the item's value to callers as it is, so they inherit the mismatch. With the new lines the mark goes first and the NUL second, which leaves the three bytes of "Abc".

The emptiness check has a related gap. An item with flags 0 whose value is a single NUL byte has size 1, so `item.value.empty()` is false and the item is kept. It can then also replace an earlier item of the same key that has real text. The comment beside the check says that an empty value must not do this. I therefore trim before the check, so this value becomes empty and the existing `continue` drops it. The same happens to a value that holds only the mark, or the mark followed by NULs. A visible consequence is that such an item is no longer listed, and probably an ID3v1 value for that key is then used instead.

Order matters for the conversion too. `localToUTF8` returns valid UTF-8 unchanged and reads anything else as ISO 8859-1. For the bytes EF BB BF E9 in a tag with 8-bit text, the lone E9 makes the whole string invalid, so today the mark is converted as well and turns into three accented or punctuation characters before the é. If the mark is removed first, only E9 reaches the conversion, and the result is C3 A9. Trimming after the conversion would have to recognise the converted mark as well, so doing it before is simpler.

The trimming has to be limited to text. In a binary item a trailing zero can be real data, and cutting it would damage, for example, an embedded picture. The existing test `(flags & kItemTypeMask) == 0` already identifies text, so I compute it once as `isText` and use it for both the trimming and the conversion. External links keep their bytes as well, since the conversion does not treat them as text either.

NULs inside a value also need care, because APEv2 separates the entries of a list with them. Only the run at the end may go: A, NUL, B, NUL, NUL becomes A, NUL, B. Cutting at the first NUL would be shorter to write, but it would lose B. Searching for the last byte that is not NUL gives the right cut, and when there is none, `npos + 1` wraps to 0 and the erase clears the string.

I considered cleaning values when they are set as well, but that would change what a caller explicitly asks for. `SetFieldString` takes a `const char *`, so a terminator cannot get in that way, while a mark passed in there probably stays until the saved tag is read again. Because `Save` writes the items held in memory, a tag that is read and then saved should come out with the trimmed text, and the sorting by stored size follows the shorter values.

Tests should pin the seven-byte example, the list with trailing NULs, and the EF BB BF E9 case with `textToUTF8` set. They should also check that a NUL-only text item leaves an earlier item of the same key alone and that the item after it is still read, since `pos` has already moved on. Finally, the seven example bytes under binary flags, such as 2, should come back unchanged.

@@ -18,7 +18,12 @@
 // buildTag goes the other way, writing sorted items ahead of a footer laid out at the offsets
 // parseFooter reads. Key comparison and the duplicate index use the same case folding, so they
 // agree on which keys are equal.
+// Some writers wrap text values in a byte order mark or NUL terminators. The walk removes both, so
+// that a text item holds just its text; values of the other types keep every byte.
 const char kPreamble[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+
+// U+FEFF in UTF-8, which some programs put in front of a text.
+const char kUTF8Mark[3] = {'\xEF', '\xBB', '\xBF'};
 
 // Each byte is widened before its shift, since a top byte of 0x80 or more shifted as int would
 // reach the sign bit. D0 07 00 00 reads as 0x07D0, which is 2000.
@@ -38,6 +43,16 @@
 
 // Stored size of an item: value size, flags, key, its NUL, value.
 uint64_t itemBytes(const CAPETagItem &item) { return 8u + item.key.size() + 1u + item.value.size(); }
+
+// Removes a byte order mark at the start of a stored text value and the NULs at its end. NULs
+// inside the value separate the entries of a list and stay: A 00 B 00 00 becomes A 00 B.
+void trimText(std::string &value) {
+    // compare looks at no more bytes than value has, so a shorter value is simply unequal.
+    if (value.compare(0, sizeof kUTF8Mark, kUTF8Mark, sizeof kUTF8Mark) == 0)
+        value.erase(0, sizeof kUTF8Mark);
+    // With nothing but NULs the search gives npos, and npos + 1 is 0: the whole value goes.
+    value.erase(value.find_last_not_of('\0') + 1);
+}
 
 }  // namespace
 
@@ -105,6 +120,8 @@
         if (n - pos < 8) break;
         const uint32_t valueSize = readLE32(p + pos);
         const uint32_t flags = readLE32(p + pos + 4);
+        // Only type 0 is trimmed and converted; a zero at the end of binary data may belong to it.
+        const bool isText = (flags & kItemTypeMask) == 0;
         const size_t keyStart = pos + 8;
         const void *nul = std::memchr(p + keyStart, 0, n - keyStart);
         if (nul == nullptr) break;
@@ -119,11 +136,15 @@
         item.key.assign(reinterpret_cast<const char *>(p + keyStart), keyEnd - keyStart);
         item.value.assign(reinterpret_cast<const char *>(p + valueStart), valueSize);
         item.flags = flags;
+        // Trimming comes before the check for an empty value, so that text of NULs alone counts as
+        // empty, and before the conversion, which could otherwise take the mark for ISO 8859-1
+        // characters.
+        if (isText) trimText(item.value);
         // pos has already moved past this item, so skipping it does not stop the walk. An empty
         // value is dropped before the index is consulted and so cannot replace an earlier item of
         // the same key.
         if (!isValidKey(item.key) || item.value.empty()) continue;
-        if (textToUTF8 && (flags & kItemTypeMask) == 0) item.value = localToUTF8(item.value);
+        if (textToUTF8 && isText) item.value = localToUTF8(item.value);
         // A tag may hold 65536 items: find duplicates through the index, not by scanning.
         std::string lower = item.key;
         for (char &c : lower) c = lowerASCII(c);
